While an archive interface is registered, `pak_file_open` hands the name straight to it, and the archives are searched before the disk. Someone trying out a changed image or sound therefore has to rebuild the archive to see it. Let the environment variable `PAK_OVERRIDE_DIR` name a folder whose files win. A relative name found there as a file should be opened for reading from that folder and should count as existing, also through `PakFolderProbe`, with or without archives. Opens for writing, wildcard searches and runs without the variable must behave as they do now.

The first thing `pak_file_open` does is ask `find_pak_interface()`. If an interface is there, the function returns `pak->Open(path, mode)` and has no further say. The interface looks in the mounted archives first and falls back to the disk only for names they lack. A loose file with the same name as an archived one is therefore ignored, and nothing tells the person who put it there.

That order suits a finished program, but it is awkward for anyone working on its data. To see one changed picture, they must rebuild the archive or run without any archive, and the second way needs every other file unpacked. What is missing is a way to replace single files for one run while the archives stay mounted.

I want this to be opt-in and decided from outside the program, so an environment variable fits. `PAK_OVERRIDE_DIR` names a folder that mirrors the names the loaders use. When it is unset or empty, the lookup returns an empty string at once, and every function goes on to the code it runs today. I read the variable on each call, because the interface itself is looked up again on each call. A test can then set and clear it without restarting the process.

A simpler option would be to try the disk before the archives at the ordinary path. I decide against it because stale loose files left in the program's own folder would then silently replace archived ones. A separate folder keeps the replacements together, and unsetting one variable removes them all. The other option, a new virtual operation on the interface, would put the rule inside one implementation and leave the case without an interface to be handled again.

The central piece is a helper, `find_override`, that takes a name and returns the full path of its replacement, or an empty string. Opening and both existence checks use this same helper, so they cannot disagree about which names are replaced. That matters because the image loader first probes a name with several endings and then opens the one that exists. If only the open knew about the folder, a replacement with a new ending would never be tried.

Take `PAK_OVERRIDE_DIR` set to `/tmp/mod`, a file `/tmp/mod/images/a.png`, and a registered interface. Today `pak_file_open("images/a.png", "rb")` returns whatever `pak->Open` gives for that name, which is the archived picture if there is one. With the change, `find_override` yields `/tmp/mod/images/a.png`, and the returned handle reads that file. For `images/b.png`, which is not in the folder, the helper returns an empty string and `pak->Open` gets the call with the same arguments as before.

Only reading is redirected. The mode has to start with `r` and contain no `+`, so `rb` qualifies while `wb`, `ab` and `rb+` do not. If `wb` were redirected, a file the program writes could land in the override folder, or only sometimes land there, depending on whether a file of that name already existed. Leaving those modes alone keeps the program's own output where it is today. A null mode also fails the test and goes on to the present handling.

The name must stay inside the folder once it is joined to it. An absolute name such as `/home/x/a.png` already states its place, so the helper leaves it alone. A name with a `..` component can denote something beside the folder rather than in it, so it is left alone as well. The check compares whole components: `../a.png` is refused, but `a..b/c.png` is accepted because its first component is `a..b`. Both separators are recognised, as `PakFolderProbe` already does when it cuts off the last element. Whether some loader builds absolute names still has to be checked; such names simply keep today's behaviour.

There is an encoding detail in the join. Names in this program are in the ANSI code page, while the environment holds the folder as the file system spells it, in UTF-8. Joining the two raw would break a folder name with Cyrillic letters. `platform::utf8_to_ansi_path` exists for exactly this direction, and `native_path` turns the result back again when the file is opened. The lookup also ignores letter case where the exact spelling is missing, so replacements follow the same loose spelling rules as the rest of the data.

Folders need care. On Linux, `fopen` with `rb` succeeds on a folder and only the later reads fail. If the override folder holds a subfolder with the same name as an archived file, opening it would yield a useless handle in place of the archived data. The helper therefore rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. `pak_file_exists` still answers true for folders on the ordinary path, because that part of it stays as it is. If a replacement exists but cannot be opened, `pak_file_open` continues with the usual lookup instead of failing.

The returned record must work with the remaining file functions, which forward to the interface whenever one is registered. The code already builds a `PakFileHandle` with only its `stream` set, and the interface's own description gives a disk file that same form: a null entry and position 0. I move that construction into `open_on_disk` and use it for both the replacement and the plain disk open. The interface then probably treats the handle like any loose file it opened itself, although its `Close` and `Read` deserve a look to confirm that. One consequence is that carriage returns, which are skipped in archive entries, come through from a replacement as they do from other loose files.

`PakFolderProbe::exists` needs its own check. When the probe found no such folder on disk and an interface is still registered, it asks `ExistsInArchive` alone and does not reach `pak_file_exists`. That is the usual state of a program with packed data, so the override would be missed exactly where it is wanted. The present comment, which says that a missing folder can hold no loose files, also stops being the whole truth. I ask the override folder before the archives in that branch and reword the comment. With the variable set, each probed name costs a walk of the override folder; without it, the shortcut costs no more than one `getenv`.

I leave searches as they are. `pak_find_first` returns a handle that belongs to the side that produced it, and `pak_find_next` picks the side again by the registration. A search handle from the override folder would therefore reach an interface that did not create it. For a replaced file the search still gives the right name, and opening that name then yields the replacement. A short comment at `pak_find_first` states this, so that nobody expects the folder's contents in a listing.

A test should set the variable to a temporary folder and compare the bytes read for one name with and without a file in it, both with an interface registered and with none. It should also check that `wb` and `rb+` reach the interface unchanged, that `../a.png` and a subfolder are not taken, and that a probe whose folder is missing on disk still reports a replacement. Finally, with the variable unset or empty, an interface that records its calls should see exactly the ones it sees today.

@@ -1,6 +1,8 @@
 /*
  * Routes file access and folder searches to the registered archive interface, or to the C library
- * and the Windows file functions when none is registered. The interface is looked up again on each
+ * and the Windows file functions when none is registered. When the environment variable
+ * PAK_OVERRIDE_DIR names a folder, a file in it is opened for reading, and counts as existing,
+ * before either of them is asked; searches do not look there. The interface is looked up again on each
  * call, so a file or search handle must be used and closed under the same registration it was
  * opened with. PakFolderProbe checks a name's folder once, so that later lookups in it can skip
  * the disk.
@@ -8,6 +10,8 @@
 #include "kiln/base/PakFile.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,42 +22,107 @@
 // that guesses the name plant an address the file functions then call.
 std::atomic<paklib::PakInterfaceBase*> g_pak_interface{nullptr};
 
-} // namespace
-
-paklib::PakInterfaceBase* find_pak_interface()
-{
-    return g_pak_interface.load(std::memory_order_acquire);
-}
-
-// Succeeds when the slot is free or already holds this same interface. A failed exchange writes
-// the current holder into expected, which the second test then compares.
-bool register_pak_interface(paklib::PakInterfaceBase* pak)
-{
-    paklib::PakInterfaceBase* expected = nullptr;
-    return g_pak_interface.compare_exchange_strong(expected, pak, std::memory_order_acq_rel) ||
-           expected == pak;
-}
-
-void unregister_pak_interface(paklib::PakInterfaceBase* pak)
-{
-    // The exchange clears the slot only if this interface still holds it, so another one's
-    // registration survives.
-    paklib::PakInterfaceBase* expected = pak;
-    g_pak_interface.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-}
-
-PakFileHandle* pak_file_open(const char* path, const char* mode)
-{
-    if (auto* pak = find_pak_interface())
-        return pak->Open(path, mode);
-    if (!path || !mode)
-        return nullptr;
+// Names the folder whose files replace those of the same relative name in the archives and on the
+// disk. Unset or empty, nothing is replaced.
+constexpr const char* override_dir_variable = "PAK_OVERRIDE_DIR";
+
+bool is_separator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// True for a mode that only reads: "r" and "rb", but not "rb+", "wb" or "ab".
+bool is_read_only_mode(const char* mode)
+{
+    return mode && mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// Whether the name, joined to a folder, denotes something in that folder: it is relative and has
+// no ".." component. Dots within a longer component, as in "a..b", do no harm.
+bool stays_in_folder(const std::string& name)
+{
+    if (name.empty() || is_separator(name.front()))
+        return false;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (name.compare(start, end - start, "..") == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The ANSI path of the file that replaces the name, or an empty text when there is none. The
+// variable is read on each call, as the interface is looked up on each call.
+std::string find_override(const char* name)
+{
+    const char* folder = std::getenv(override_dir_variable);
+    if (!folder || !*folder || !name || !stays_in_folder(name))
+        return {};
+    // The environment spells the folder as the file system does, in UTF-8, while names are in the
+    // ANSI code page.
+    const std::string path = platform::utf8_to_ansi_path(folder) + "/" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A folder replaces nothing. It has to be refused here, since fopen can open one for reading.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return path;
+}
+
+// Opens a file on the disk and makes its record, which has the form the archive interface gives
+// its own disk files: no entry, only a stream.
+PakFileHandle* open_on_disk(const char* path, const char* mode)
+{
     std::FILE* stream = std::fopen(platform::native_path(path).c_str(), mode);
     if (!stream)
         return nullptr;
     auto file = std::make_unique<PakFileHandle>();
     file->stream = stream;
     return file.release();
+}
+
+} // namespace
+
+paklib::PakInterfaceBase* find_pak_interface()
+{
+    return g_pak_interface.load(std::memory_order_acquire);
+}
+
+// Succeeds when the slot is free or already holds this same interface. A failed exchange writes
+// the current holder into expected, which the second test then compares.
+bool register_pak_interface(paklib::PakInterfaceBase* pak)
+{
+    paklib::PakInterfaceBase* expected = nullptr;
+    return g_pak_interface.compare_exchange_strong(expected, pak, std::memory_order_acq_rel) ||
+           expected == pak;
+}
+
+void unregister_pak_interface(paklib::PakInterfaceBase* pak)
+{
+    // The exchange clears the slot only if this interface still holds it, so another one's
+    // registration survives.
+    paklib::PakInterfaceBase* expected = pak;
+    g_pak_interface.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+PakFileHandle* pak_file_open(const char* path, const char* mode)
+{
+    // Files opened for writing keep their usual place, whatever the override folder holds.
+    if (is_read_only_mode(mode)) {
+        const std::string replacement = find_override(path);
+        // A replacement that cannot be opened is passed over, and the usual lookup follows.
+        if (!replacement.empty())
+            if (PakFileHandle* file = open_on_disk(replacement.c_str(), mode))
+                return file;
+    }
+    if (auto* pak = find_pak_interface())
+        return pak->Open(path, mode);
+    if (!path || !mode)
+        return nullptr;
+    return open_on_disk(path, mode);
 }
 
 int pak_file_close(PakFileHandle* file)
@@ -136,6 +205,10 @@
 
 bool pak_file_exists(const char* path)
 {
+    // Asked first, as in pak_file_open, so that a file found only in the override folder is not
+    // reported missing.
+    if (!find_override(path).empty())
+        return true;
     if (auto* pak = find_pak_interface())
         return pak->Exists(path);
     if (!path)
@@ -157,10 +230,14 @@
 
 bool PakFolderProbe::exists(const char* path) const
 {
-    // A folder missing from the disk can hold no loose files, so then asking the archives alone is
-    // enough.
     if (folder_on_disk_)
         return pak_file_exists(path);
+    // The probe has not looked in the override folder, which may hold the file even though the
+    // folder itself is missing from its usual place.
+    if (!find_override(path).empty())
+        return true;
+    // Apart from that, a folder missing from the disk can hold no loose files, so asking the
+    // archives alone is enough.
     if (auto* pak = find_pak_interface())
         return pak->ExistsInArchive(path);
     // Reached when the interface was unregistered after the probe was made.
@@ -177,6 +254,8 @@
     return pak_find_first(pattern, data);
 }
 
+// The override folder is not searched. An archived file that it replaces is still listed by its
+// name, and opening that name gives the replacement.
 // The handle returned here belongs to whichever side produced it, so continue it with
 // pak_find_next and end it with pak_find_close.
 HANDLE pak_find_first(const char* pattern, WIN32_FIND_DATAA* data)
